RemoveService deletes a service at once when it refuses the stop request because it is still starting or stopping. The entry then lingers, and a check that creates the same service again can fail. Such a service should get its chance to stop, within the usual 5 seconds, before deletion.

RemoveService sends SERVICE_CONTROL_STOP once and waits only if ControlService succeeds. Its comment takes a failure to mean that the service is not running, but a service in SERVICE_START_PENDING or SERVICE_STOP_PENDING can refuse the control too, although its process is alive. DeleteService then only marks the entry, and the manager keeps it until the service has stopped. Checks call RemoveService for service names that they then create, so a leftover entry probably surfaces there as ERROR_SERVICE_MARKED_FOR_DELETE.

Take a service that is in SERVICE_START_PENDING and reaches SERVICE_RUNNING 100 ms later. Today the single request is refused, the loop is skipped, and the service goes on to run with its entry marked. With the new loop, the first pass is refused and sleeps 100 ms, the second pass finds SERVICE_RUNNING and its request is accepted, and later passes poll until SERVICE_STOPPED. For a service already in SERVICE_STOP_PENDING, today's code deletes at once, while the new code keeps polling until the stop completes.

I query the state first and repeat the request until it is accepted, instead of merely waiting after a refusal. Waiting alone would help a stopping service, but a starting one would reach SERVICE_RUNNING and stay there. I also prefer the queried state to the error code of ControlService, because I am not sure that Wine and Windows report the same code for a refusal in a pending state. The logic goes into a small file-local helper, so RemoveService still reads as stop, delete, close.

A stopped service leaves the loop before any request, so its deletion still follows immediately. A service that refuses while it is running or paused is deleted without a wait, as now, because repeating the request would probably only cost 5 seconds. The limit stays at 50 polls of 100 ms, so a service stuck in a pending state is deleted after about 5 seconds. A test should remove a service that is slow to start and then create it again under the same name.

@@ -18,20 +18,33 @@
     return harness::programDirectory() + "\\velmora_testsvc.exe";
 }
 
+namespace
+{
+// Asks the service to stop and waits up to 5 s until it has. A service in a pending state can refuse
+// the request, so it is repeated until accepted; a refusal from a settled service ends the wait.
+void StopAndWait(SC_HANDLE service)
+{
+    SERVICE_STATUS status;
+    bool accepted = false;
+    for (int i = 0;
+         i < 50 && QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED;
+         ++i)
+    {
+        bool settled = status.dwCurrentState == SERVICE_RUNNING || status.dwCurrentState == SERVICE_PAUSED;
+        if (!accepted) accepted = ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+        if (!accepted && settled) return;
+        Sleep(100);
+    }
+}
+} // namespace
+
 void RemoveService(const std::string& name)
 {
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (!manager) return;
     if (SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_ALL_ACCESS))
     {
-        SERVICE_STATUS status;
-        // ControlService fails for a service that is not running, so the wait is skipped and
-        // deletion follows at once.
-        if (ControlService(service, SERVICE_CONTROL_STOP, &status))
-            for (int i = 0;
-                 i < 50 && QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED;
-                 ++i)
-                Sleep(100);
+        StopAndWait(service);
         // This marks the entry for deletion; the manager drops it once the service has stopped and
         // its open handles are closed.
         DeleteService(service);
